The output fuzz target reads each started program either wholly with program_read_line or wholly with program_read_record. The two are never used on the same handle, so nothing checks that the bytes left behind by one kind of read reach the other kind intact. We want the target also to cover lines and records taken in turn from one pipe, compared with the plain reading of the same bytes. Existing inputs must keep the checks they get today. The end of the output should also be tested more strictly whenever records are read.

The target takes its first byte as a choice between two readings. An even value calls check_lines, which goes through the output with program_read_line, and an odd value calls check_records, which goes through it with program_read_record and the terminator from the second byte. Each call starts its own writer, so one handle only ever meets one kind of read. Both functions are declared for the same standard-output pipe, and nothing in their contract forbids using both on one handle.

The gap matters because a pipe delivers blocks, not lines. A read that finds its terminator in the middle of a block must keep the remaining bytes for the next read. As long as the next read looks for the same byte, a mistake such as a remembered search position or an early decoding of the remainder could stay hidden. When the next read looks for a different byte, the same mistake would show up as a lost, repeated or wrongly decoded piece.

The expected result follows from the declarations in programs.h. program_read_line gives the text up to the next line feed, or what is left at the end. program_read_record gives the text up to the chosen byte and returns true, or gives the unterminated rest and returns false. So the reference for a mixed reading is a cursor over the raw bytes: find this read's terminator, decode what stands before it, and move past it. I expect nothing beyond that.

reference_split cannot serve as that cursor, because it takes one terminator and splits everything at once. I will move its step into a helper, take_piece, which removes one piece from the front of a string_view and says whether a terminator ended it. reference_split then becomes a loop over take_piece. I prefer this to a second search loop beside the first, because two references in one target could drift apart. The results of reference_split stay the same: each terminated piece goes into whole, and the final unterminated piece, possibly empty, becomes rest.

The next question is how an input asks for the mixed reading. A third header byte would shift the output of every saved input by one, and replacing one of the present modes would take a check away from inputs that have it now. Instead, a first byte of 128 or more asks for a second reading after the one it already selects. The low bit keeps its meaning and also decides whether the second reading begins with a line or a record. The price is a second run of the writer for those inputs, which I accept in exchange for leaving the existing checks in place.

Take the first byte 128, the terminator 0xA9 and the output bytes 61 0A C3 A9 62. Today only check_lines runs, and the reference is the line "a" followed by the rest "éb". With the second reading, the line read expects "a". The record read then stops at 0xA9, in the middle of the two-byte character, and expects the lone surrogate U+DCC3 with a result of true. The last line read expects "b", which has no terminator, so the loop ends after 3 pieces.

This input shows why the remainder has to stay as raw bytes. If a line read decoded everything it had received and kept the text, C3 A9 would already be one character, and a later record read could no longer end at 0xA9. Using only one kind of read per handle can hardly expose that. The arbitrary terminator is therefore worth keeping in the mixed reading, rather than fixing it to a zero byte.

A second example begins with a record: the first byte 129, a comma as terminator and the output "a,b\nc". Today check_records expects the record "a" and the rest "b\nc". The second reading expects "a" with true, then the line "b", then a record read that returns false and holds "c". Here program_read_record sees the unterminated end, so its return value is checked against take_piece as well as its text. program_read_line has no such result, so for lines only the text can be compared.

The loop stops at the first piece that no terminator ended, whichever kind of read took it. With an empty output, that is the very first read, which must give the empty text. When the output ends exactly on a terminator, the next read finds nothing and ends the loop with an empty piece. A terminator of 0x0A simply makes both kinds of read agree, which is harmless.

After the end, both kinds of read should find nothing, whichever one met it. check_records already asks for one more record and expects false with an empty text. I will put that into check_end, which both check_records and the mixed reading use, and have it also call program_read_line and program_running. The present check hands over the record variable with the rest still in it, which catches a text that is not cleared. To keep that strength when the rest is empty, check_end begins with a non-empty text.

check_lines will not use check_end. It reads program_exit_code straight after program_running has returned false, with no program_wait in between, and so it pins down that program_running has really waited for the program's end. Going through a helper that waits would loosen that check. For record readings, check_end keeps program_wait and the exit code test, so the writer must still end with status 0 there.

What has to hold, then, is that every mixed read gives the cursor's piece, that record results match the presence of a terminator, and that nothing is left afterwards. The failures need messages of their own, so that a mixed line can be told apart from a mixed record. The header comment also has to describe the new reading and the meaning of a first byte from 128 on, because someone decoding a saved input by hand will rely on it.

@@ -1,10 +1,11 @@
-// A started program's output read as lines (program_read_line) or as records ended by any
-// byte (program_read_record), against a plain reading of the same bytes. The bytes come
+// A started program's output read as lines (program_read_line), as records ended by any byte
+// (program_read_record) or as both in turn, against a plain reading of the same bytes. They come
 // through a real pipe from "dd" of a scratch file, written in blocks of a chosen size, so that
 // lines and characters arrive cut anywhere.
 //
 // Input: one byte choosing lines (even) or records (odd) and the block size, one byte the
-// records' terminator, then the output.
+// records' terminator, then the output. From 128 on, the first byte asks for a second reading
+// that takes lines and records in turn, beginning with the kind it chose.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,14 +29,24 @@
   plat::Text rest;
 };
 
+// Takes the bytes before the next terminator off the front of left into piece, and drops the
+// terminator: true. Without a terminator takes all that is left: false.
+bool take_piece(std::string_view& left, char terminator, plat::Text& piece) {
+  const std::size_t end = left.find(terminator);
+  piece = fuzz::decode(left.substr(0, end));
+  if (end == std::string_view::npos) {
+    left = {};
+    return false;
+  }
+  left.remove_prefix(end + 1);
+  return true;
+}
+
 Split reference_split(std::string_view bytes, char terminator) {
   Split split;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find(terminator, start)) != std::string_view::npos;
-       start = end + 1) {
-    split.whole.push_back(fuzz::decode(bytes.substr(start, end - start)));
-  }
-  split.rest = fuzz::decode(bytes.substr(start));
+  plat::Text piece;
+  while (take_piece(bytes, terminator, piece)) split.whole.push_back(piece);
+  split.rest = piece;
   return split;
 }
 
@@ -78,6 +89,19 @@
   plat::program_close(writer);
 }
 
+// After the end of the output neither kind of read finds anything more, and the writer has
+// ended well. Closes the writer.
+void check_end(plat::ProgramHandle writer, char terminator, std::size_t count) {
+  plat::Text record = u"stale";  // must be cleared by the read
+  if (plat::program_read_record(writer, terminator, record) || !record.empty())
+    report("a record after the end", count);
+  if (!plat::program_read_line(writer).empty()) report("a line after the end", count);
+  if (plat::program_running(writer)) report("output left after the end", count);
+  if (!plat::program_wait(writer) || plat::program_exit_code(writer) != 0)
+    report("the writer did not end well", count);
+  plat::program_close(writer);
+}
+
 void check_records(std::string_view output, char terminator, std::uint8_t block) {
   const Split expected = reference_split(output, terminator);
   const plat::ProgramHandle writer = start_writer(block);
@@ -90,11 +114,26 @@
   }
   if (count != expected.whole.size()) report("fewer records than the reference", count);
   if (record != expected.rest) report("a different rest", count);
-  if (plat::program_read_record(writer, terminator, record) || !record.empty())
-    report("a record after the end", count);
-  if (!plat::program_wait(writer) || plat::program_exit_code(writer) != 0)
-    report("the writer did not end well", count);
-  plat::program_close(writer);
+  check_end(writer, terminator, count);
+}
+
+// Lines and records taken in turn from one pipe, a line first when line is true: the bytes
+// that one read leaves behind must reach the next, which looks for another terminator.
+void check_in_turn(std::string_view output, char terminator, std::uint8_t block, bool line) {
+  const plat::ProgramHandle writer = start_writer(block);
+  std::size_t count = 0;
+  for (bool whole = true; whole; line = !line, ++count) {
+    plat::Text expected;
+    whole = take_piece(output, line ? '\n' : terminator, expected);
+    plat::Text piece;
+    if (line)
+      piece = plat::program_read_line(writer);
+    else if (plat::program_read_record(writer, terminator, piece) != whole)
+      report("a record in turn that ends otherwise", count);
+    if (piece != expected)
+      report(line ? "a different line in turn" : "a different record in turn", count);
+  }
+  check_end(writer, terminator, count);
 }
 
 }  // namespace
@@ -108,5 +147,7 @@
     check_lines(output, block);
   else
     check_records(output, static_cast<char>(data[1]), block);
+  if (data[0] >= 128)
+    check_in_turn(output, static_cast<char>(data[1]), block, data[0] % 2 == 0);
   return 0;
 }
